When the applicant's name in the page header is very long, the text after the tab loses some or all of its characters, so "Page 2" can come out as a bare "2". A long name should be cut short without costing the page number its label.

`set_header` copies the header and trims its text before setting it, so that a huge name does not have to be laid out in full. The trimming loop runs over every piece of the header with a single `room` of 2048 bytes, and the tab that separates the name from the page number is only looked for afterwards. The name comes first, so it uses up the allowance, and the pieces after the tab get whatever is left.

Take a header made of a name, a tab, the text "Page " and a `page_number` piece, which is probably how a design that numbers its pages builds it. With a name of 3000 ASCII characters, the name is cut to 2048 bytes and `room` drops to 0. "Page " is then longer than `room`, so it is resized to nothing, and page 2 shows "2" at the margin. With a name of 1000 three-byte characters, the cut backs up to a character boundary at 2046 bytes. That leaves 2 bytes, and the right part reads "Pa2".

The two sides of the tab are set separately, so I want each to have its own allowance. Finding the tab first and trimming each side with a fresh 2048 bytes gives "Page 2" for both names, while the names are still cut to 2048 and 2046 bytes. I could leave the right part untrimmed, but keeping a limit there costs one call and still bounds the work if that text is ever long. Raising the single limit would only move the problem to longer names. The trimming is needed twice, so it moves into a small helper that keeps the existing cut at a character boundary.

A header without a tab behaves as it does today, because the second range is empty. Shortening the strings does not invalidate the iterator to the tab, since the vector of pieces keeps its size. A test should set a header with a name well over 2048 bytes, once in ASCII and once in three-byte characters, and check that the first line's text ends in "Page 2".

@@ -184,6 +184,20 @@
     pango_font_description_set_weight(font, run.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_size(font, run.size * PANGO_SCALE / 2);
     return font;
+}
+
+// Cuts the text of the pieces [first, last) to `room` bytes in all, between characters.
+void cut_pieces(std::vector<resume::Piece>::iterator first, std::vector<resume::Piece>::iterator last,
+                std::size_t room) {
+    for (; first != last; ++first) {
+        std::string& text = first->text;
+        if (text.size() > room) {
+            std::size_t cut = room;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+        }
+        room -= text.size();
+    }
 }
 
 // The key under which a paragraph's lines are kept: everything that decides them.
@@ -300,19 +314,14 @@
 }
 
 SetParagraph Typesetter::set_header(const resume::Paragraph& full_header, int page_number) {
-    // No more of a long name than three lines could show.
     resume::Paragraph header = full_header;
-    std::size_t room = 2048;
-    for (resume::Piece& piece : header.pieces) {
-        if (piece.text.size() > room) {
-            std::size_t cut = room;
-            while (cut > 0 && (static_cast<unsigned char>(piece.text[cut]) & 0xC0) == 0x80) --cut;
-            piece.text.resize(cut);
-        }
-        room -= std::min(room, piece.text.size());
-    }
     const auto tab = std::find_if(header.pieces.begin(), header.pieces.end(),
                                   [](const resume::Piece& piece) { return piece.kind == PieceKind::tab; });
+    // No more of a long name than three lines could show. The right part has
+    // room of its own: a long name may not take the words beside the page number.
+    constexpr std::size_t longest_part = 2048;
+    cut_pieces(header.pieces.begin(), tab, longest_part);
+    cut_pieces(tab, header.pieces.end(), longest_part);
     const std::size_t split = static_cast<std::size_t>(tab - header.pieces.begin());
     if (split == header.pieces.size()) {
         if (!header_left_part_) {
